When a test of where the log is found, of a bad `--log` value or of `--date` fails on a run's exit status, the failure message says too little. Some of these checks print only standard output, some print only a label, and some print nothing. The empty `--log=` case even has a blank label on its status check. A run that crashed or was killed for taking too long shows just a number. These failures should say how the run ended and show both captured streams, so that the cause can be read from the test log without repeating the run. What the tests accept must stay the same.

The log search tests in `Host` check `r.status` and attach whatever seemed useful at the time. `TelfeeNamesTheLogDirectory`, `TelfeeWithoutLogFallsBackToTheCurrentDirectory`, `LogBesideTheProgram` and the mapped half of `DriveMapsADosDirectory` attach `r.out`. The three runs in the `cases` loop attach only `c.what`. The run with a relative `--log` name, the unmapped drive, `searched` and `july` attach nothing to their status checks. The result of a run holds more than that: `e2e::ProcessResult` has `err` and `timed_out` beside `status` and `out`.

Standard output alone is a poor choice, because the messages are split over two streams. The constants such as `kNoLogUtf8` are what the program itself says on standard output. The host's complaint about a bad `--log` is looked for in `r.err`, so host messages go to standard error. A run that should end with 0 can fail for either reason, and a check that prints `r.out` hides the second kind completely.

Take the fallback test and suppose that the program ends with 1 because it finds no log. The present check prints the two status values and `TELFEE.TELがありません！`, which says that the log is missing but nothing about where the host looked. The host probably writes that to standard error, and the check drops it. With the new message the same failure reads `ended with 1`, then the standard output under its heading, then whatever `r.err` holds under its own.

A crash is worse. The runner reports a signal as 128 plus its number, so a segmentation fault gives 139. If nothing was written before the crash, the present check shows 139 against 0 and an empty string. The new message says `ended with 139, signal 11` and then that standard output is empty. A run killed for exceeding its time would also look like a bare signal status today, although `timed_out` is there to tell the two apart. I test `timed_out` first, so such a run is described as killed for running past its time, and the signal wording is kept for the other statuses above 128.

I put the wording into one function, `report`, next to the expected messages, and stream its result into the checks. Writing `<< r.out << r.err` at each check would be shorter at first, but the two streams would run together, and an empty one would be impossible to notice. The function puts a heading before each stream and says outright when a stream is empty. An empty stream is evidence here, since it separates a program that never spoke from one that did.

Another way would be to collect the runs in the fixture and print them all at teardown after a failure. That would also print the successful runs of a loop, away from the check that failed. Streaming into the check keeps the details beside the failing line. It costs nothing on a passing run either, because the message operands of a gtest macro are evaluated only when the check fails.

The labels need some care. `TelfeeNamesTheLogDirectory` streams `dir` directly followed by `r.out`, so the path and the first word of the output are joined. The report starts with a newline, so it can follow any label without a separator at the call. The `cases` loop needs its result in a variable before it can be reported, and so does the relative name, which I call `relative`. The arguments and the environment passed to `run` are the same as before in both places.

`BadLogEnds2BeforeTheProgramStarts` has a gap of its own. It labels the first two checks with `value`, and one of the three values is an empty string, so that case fails with no label at all. The third check prints `r.err` but not which value was used. I build the whole option once as `option`, pass it to `run`, search for it in the first line of `r.err`, and use it as the label of all three checks. The empty case is then labelled `--log=`, and the string searched for is exactly the one that was passed.

In `DateChoosesTheMonth` the March run attaches `march.out` and the July status check attaches nothing, so both get the report. The comparison of `july.out` with `kNoDataUtf8` already prints both strings when they differ, and I leave it alone. The same holds for `unmapped.out` and `searched.out`.

No expected value moves. Each status, output and search condition in these tests is compared as before, so a program that passes now still passes. The change therefore needs no new test case, because it affects only the text of a failure. What I want to check by hand is that text: I can temporarily expect a wrong status in one of these tests and see that the label, the ending and both streams appear in that order.

@@ -25,6 +25,22 @@
 const std::string kNoLogUtf8 = u8(u8"TELFEE.TELがありません！\n");
 const std::string kInputErrorUtf8 = u8(u8"\x1b[31m入力エラー！\x1b[0m\n");
 const std::string kNoDataUtf8 = u8(u8"\x1b[31mその月のファイルはありません！\x1b[0m\n");
+
+// What a failed check prints of a run, after its label if it has one: how
+// the run ended and both streams, since the program's messages go to
+// standard output and the host's to standard error.
+std::string report(const e2e::ProcessResult& r) {
+  const auto stream = [](const std::string& heading, const std::string& bytes) {
+    return "\n" + heading + (bytes.empty() ? " is empty" : ":\n" + bytes);
+  };
+  std::string text = "\nended with " + std::to_string(r.status);
+  if (r.timed_out) {
+    text += ", killed for running past its time";
+  } else if (r.status > 128) {  // 128 + signal number
+    text += ", signal " + std::to_string(r.status - 128);
+  }
+  return text + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 // A temp directory per test: cwd/ is the program's current directory, bin/
 // the directory it is started from (it holds no log unless a test puts one
@@ -120,7 +136,7 @@
   put_log(root_ + "/logs", "telfee.tel");  // DOS names match in any case
   for (const std::string& dir : {root_ + "/logs", root_ + "/logs/"}) {
     const e2e::ProcessResult r = run({"--keys=ESC", "3"}, {{"TELFEE", dir}});
-    EXPECT_EQ(r.status, 0) << dir << r.out;
+    EXPECT_EQ(r.status, 0) << dir << report(r);
   }
 }
 
@@ -128,23 +144,23 @@
   fs::create_directory(root_ + "/empty");
   put_log(cwd());
   const e2e::ProcessResult r = run({"--keys=ESC", "3"}, {{"TELFEE", root_ + "/empty"}});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST_P(Host, LogBesideTheProgram) {
   put_log(root_ + "/bin");
   const e2e::ProcessResult r = run({"--keys=ESC", "3"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST_P(Host, DriveMapsADosDirectory) {
   put_log(root_ + "/logs");
   const e2e::ProcessResult r =
       run({"--drive=A:" + root_ + "/logs", "--keys=ESC", "3"}, {{"TELFEE", "A:\\"}});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
   // Unmapped, the same drive opens nothing.
   const e2e::ProcessResult unmapped = run({"3"}, {{"TELFEE", "A:\\"}});
-  EXPECT_EQ(unmapped.status, 1);
+  EXPECT_EQ(unmapped.status, 1) << report(unmapped);
   EXPECT_EQ(unmapped.out, kNoLogUtf8);
 }
 
@@ -166,13 +182,15 @@
       {"TELFEE names no directory", {{"TELFEE", root_ + "/no/such"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({"--keys=ESC", "--log=" + log, "3"}, c.env).status, 0) << c.what;
+    const e2e::ProcessResult r = run({"--keys=ESC", "--log=" + log, "3"}, c.env);
+    EXPECT_EQ(r.status, 0) << c.what << report(r);
   }
   // A relative name is taken from the current directory at the start.
-  EXPECT_EQ(run({"--keys=ESC", "--log=../other/march log.txt", "3"}).status, 0);
+  const e2e::ProcessResult relative = run({"--keys=ESC", "--log=../other/march log.txt", "3"});
+  EXPECT_EQ(relative.status, 0) << report(relative);
   // Without --log the search finds the log without March.
   const e2e::ProcessResult searched = run({"3"});
-  EXPECT_EQ(searched.status, 1);
+  EXPECT_EQ(searched.status, 1) << report(searched);
   EXPECT_EQ(searched.out, kNoDataUtf8);
 }
 
@@ -180,20 +198,21 @@
   put_log(cwd());
   fs::create_directory(root_ + "/dir");
   for (const std::string& value : {root_ + "/missing.tel", root_ + "/dir", std::string()}) {
-    const e2e::ProcessResult r = run({"--log=" + value, "3"});
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find("--log=" + value), std::string::npos)
-        << r.err;
+    const std::string option = "--log=" + value;
+    const e2e::ProcessResult r = run({option, "3"});
+    EXPECT_EQ(r.status, 2) << option << report(r);
+    EXPECT_EQ(r.out, "") << option << report(r);
+    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(option), std::string::npos)
+        << option << report(r);
   }
 }
 
 TEST_P(Host, DateChoosesTheMonth) {
   put_log(cwd());
   const e2e::ProcessResult march = run({"--date=1996-03-20T21:00:00", "--keys=ESC"});
-  EXPECT_EQ(march.status, 0) << march.out;
+  EXPECT_EQ(march.status, 0) << report(march);
   const e2e::ProcessResult july = run({"--date=1996-07-04"});
-  EXPECT_EQ(july.status, 1);
+  EXPECT_EQ(july.status, 1) << report(july);
   EXPECT_EQ(july.out, kNoDataUtf8);
 }
 
